Some failure texts from the trust helpers give a reason that misleads or says too little. Opening a dangling symbolic link reads as "no such file or directory" although the path exists, a socket reads as a missing device, and a denied directory looks like a denied file. A read that fails partway doesn't say how far it got. A system error queued by OpenSSL can come out as a bare hex code. Users fixing a certificate path need the real cause. Keep the present wording and add the missing fact in parentheses, give system errors their usual text, and name the library beside any remaining hex code.

When `ReadFileCapped` fails to open a file, it returns the action, the path and the text of errno. That is enough when the reason is about the path the user typed. It falls short when the kernel is talking about something else, because open follows symbolic links and checks every directory on the way. The user then sees a true reason attached to the wrong object.

Take `/etc/app/key.pem` as a symbolic link to `/srv/keys/key.pem`, where the target is gone. Today the text is "open /etc/app/key.pem: no such file or directory", yet a directory listing shows the name in place. With the new lines it is "open /etc/app/key.pem: no such file or directory (a symbolic link to /srv/keys/key.pem)". The same addition helps with "permission denied", since the permissions that matter are then probably those of the target. Certificates and keys are often deployed through links, so this is worth a few lines.

Two other reasons deserve the same treatment. On Linux, opening a Unix socket fails with ENXIO, whose text is "no such device or address", so I add "(a socket)". If open fails with EACCES and lstat on the same path also fails with EACCES, the path cannot even be looked up, which means search permission is missing on a directory and not read permission on the file. In that case I add "(can't search a directory above it)".

I put this in a small helper, `openHint`, which runs only after open has failed and returns either an empty string or the fact in parentheses. Checking the path before opening it would cost extra system calls on every successful load, and the answer could be out of date by the time open runs. The file can still change between the failed open and the lstat, but then only the hint is stale, while the system's own reason still comes from the open itself. Appending behind the reason also means that a plain missing file or an unreadable regular file in a searchable directory gets exactly the text it gets today.

The helper makes system calls of its own, and these overwrite errno. The present line can read errno directly as an argument because nothing else there disturbs it. The new call therefore saves errno in `err` first and passes that value both to `errnoText` and to the helper. Otherwise the reason could depend on the order in which the compiler evaluates the arguments.

Some cases should stay quiet. EMFILE and ENFILE mean that descriptors have run out, so mentioning a link there would send the reader the wrong way, and the helper returns nothing for them. A link target that fills the 4096-byte buffer may be cut short, so the text then says only "a symbolic link". A link that leads to a socket gets both facts, because neither one explains ENXIO alone.

The read loop has a smaller gap. When read fails after some data have arrived, the message is the same as when it fails at once. If two full 16384-byte buffers are in and the next read returns EIO, the present text ends in "input/output error", and the new one ends in "input/output error (after 32768 bytes)". That separates a source that never worked from one that broke partway. With no bytes read, the text stays as it is, and EINTR and EAGAIN are still handled before this point.

`ErrorText` has the same weakness on the OpenSSL side. `ERR_reason_error_string` returns null for system errors in OpenSSL 3, so the fallback prints the packed code. A queued ECONNRESET, which is 104 on Linux, comes out as "openssl error 0x80000068". The code already contains the errno, and `ERR_GET_REASON` extracts it, so the new branch gives "connection reset by peer" through `errnoText`. The TLS connection code puts this text straight behind its own sentence, so the improvement reaches users without any change there.

A system entry can also carry reason 0, and `strerror` would turn that into something like "success", which is worse than a number. I leave that case to the hex fallback, along with codes whose reason string is unknown. The fallback now also names the library when `ERR_lib_error_string` knows it, so the reader at least learns which part of OpenSSL failed. Where a reason string exists, it is still used unchanged, an empty queue still gives an empty string, and the queue is still cleared at the end.

Tests should pin a dangling link with its target in the text, a link to a socket and a socket itself, and a file below a directory without search permission. That last one has to be skipped for root, who bypasses the check. A missing file should keep its exact present text. For `ErrorText`, a test can queue a system error and expect the errno wording, then call it again and expect an empty string. The failure partway through a read is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers under the certificate loaders: reading a file of bounded size, taking
  * OpenSSL's error as text, wrapping text in a BIO and turning unique handles into shared ones.
- * Errors from the operating system carry the action, the path and the reason, and callers build
- * their longer messages on top.
+ * Errors from the operating system carry the action, the path and the reason, with a further fact
+ * in parentheses where the reason alone would mislead, and callers build their longer messages on
+ * top.
  */
 #include "drivekit/trust/ossl.hpp"
 
@@ -35,6 +36,35 @@
   return s;
 }
 
+// The fact that explains a failed open of path, as " (...)" to stand behind the reason, or "" when
+// the reason speaks for itself; err is the errno that open left. Open follows symbolic links, so a
+// dangling one reads as "no such file or directory" although path is there, and a socket reads as
+// a missing device.
+std::string openHint(const std::string& path, int err) {
+  // Running out of descriptors has nothing to do with path.
+  if (err == EMFILE || err == ENFILE) return "";
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // When even looking path up is denied, the permission is lacking on a directory, not the file.
+    if (err == EACCES && errno == EACCES) return " (can't search a directory above it)";
+    return "";
+  }
+  std::string hint;
+  if (S_ISLNK(st.st_mode)) {
+    hint = "a symbolic link";
+    char target[4096];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // A target that fills the buffer may be cut short, and half a path would mislead.
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof target) {
+      hint += " to " + std::string(target, static_cast<std::size_t>(n));
+    }
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) hint += ", which leads to a socket";
+  } else if (S_ISSOCK(st.st_mode)) {
+    hint = "a socket";
+  }
+  return hint.empty() ? "" : " (" + hint + ")";
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -49,7 +79,11 @@
   // O_NOCTTY keeps a terminal device given as path from becoming the process's controlling
   // terminal.
   f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (f.fd < 0) return base::Fail(fmt::format("open {}: {}", path, errnoText(errno)));
+  if (f.fd < 0) {
+    // Saved first, as openHint makes system calls of its own.
+    const int err = errno;
+    return base::Fail(fmt::format("open {}: {}{}", path, errnoText(err), openHint(path, err)));
+  }
   struct stat st{};
   if (::fstat(f.fd, &st) != 0) return base::Fail(fmt::format("stat {}: {}", path, errnoText(errno)));
   if (S_ISDIR(st.st_mode)) return base::Fail(fmt::format("read {}: is a directory", path));
@@ -69,7 +103,10 @@
       if (errno == EINTR) continue;
       // A FIFO or device with nothing to read yet is taken as empty.
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return base::Fail(fmt::format("read {}: {}", path, errnoText(errno)));
+      std::string reason = errnoText(errno);
+      // Tells a source that broke partway from one that never gave anything.
+      if (!out.empty()) reason += fmt::format(" (after {} bytes)", out.size());
+      return base::Fail(fmt::format("read {}: {}", path, reason));
     }
     if (n == 0) break;
     // Tested before appending, so the result never exceeds 16 MiB; a file of exactly that size is
@@ -86,8 +123,15 @@
   unsigned long e = ERR_get_error();
   std::string text;
   if (e != 0) {
-    const char* reason = ERR_reason_error_string(e);
-    text = reason ? reason : fmt::format("openssl error {:#x}", e);
+    if (const char* reason = ERR_reason_error_string(e)) {
+      text = reason;
+    } else if (ERR_GET_LIB(e) == ERR_LIB_SYS && ERR_GET_REASON(e) != 0) {
+      // OpenSSL 3 has no reason string for a failed system call; its reason code is the errno.
+      text = errnoText(ERR_GET_REASON(e));
+    } else {
+      text = fmt::format("openssl error {:#x}", e);
+      if (const char* lib = ERR_lib_error_string(e)) text += fmt::format(" ({})", lib);
+    }
   }
   ERR_clear_error();
   return text;
